The invitation tests say little about an invitation between its creation and its end. Reopening the store is checked by whether files exist, the failure answer test ignores what two wrong keys cost, and the entitlement test stops at the stored count. Please cover the whole wait. Each wrong key should take exactly one attempt and leave the rest of the invitation alone, for a chosen count and for the default one. An invitation should work one second before its expiry and fail one second after. Sweeps, refused sessions and the end of another invitation should leave it usable.

The weakness is in what the current checks accept. In the store test, `a` and `b` are created with five attempts each, a second server context is opened two days later, and then `Exists(a.fileName) && Exists(b.fileName)` has to hold. That proves only that two files are still there. A sweep that rewrote a valid invitation with other content would satisfy this check, although the invitation might no longer open for its receiver.

The failure answer test has a similar gap. It reads the stored file after two wrong keys, but uses it only to show that the 320 bytes from 80 to 399 do not occur in the answer. Suppose the server charged two attempts for every wrong key. The count would go from 5 to 3 and then to 1, the file would still exist, and the present search check would pass. With an added expectation of 3, the value 1 fails at once.

The entitlement test goes a step further, because it reads bytes 72 to 75 and wants the count to be still 2. It ends there, however. The point of not charging a refused session is that the rightful receiver can still use the invitation, and this is best shown by granting the right again and accepting with the same key. So I continue that test: the flag returns to true, `Accept` runs once more, and I expect all three stages to succeed, the recovered share key to equal `m_xShareKey` and the file to be gone.

For the attempts I want a real countdown. An invitation with three attempts should show 2 after the first wrong key and 1 after the second, and the third wrong key should remove the file. I take the expected number from the loop variable and compare it after every step, so a double charge or a missed charge is reported at the step where it happens. A check only at the end could not tell a server that charges correctly from one that stores odd values on the way and still arrives at removal.

The same loop should also run for the default count. An inviter who passes 0 gets five attempts, as the `m_nDefaultAttempts` member of `CXInvite` shows. With the table rows `{3, 3}` and `{0, 5}` the loop starts once from 2 and once from 4. I assert the stored count before the first wrong key, because a wrong start value would make every later comparison in that row misleading.

The wrong key deserves some thought. A key made from an arbitrary seed is certainly wrong, but the key of another invitation is the more demanding input, since it is a genuine invitation key of the same account and group. I therefore create a neighbour beside each counted invitation and use its key for the refused accepts. This also lets me check that the neighbour's file is still the same byte for byte after the other invitation has been used up, and that its own key then hands over the share key.

To say that nothing but the count changes, I compare the decrypted file from before the first wrong key with the file after each one. Bytes 72 to 75 are left out, because they hold the count. I also leave out the first 8 bytes, which are the two random words at the start of `CXInviteFile`. They carry no property of the invitation, and a server that drew them afresh on saving would do no harm. Bytes 8 to 71 and 76 to 639 have to match, which covers the GUIDs, both times, the encrypted item and the receiver text.

This comparison and the reading of the count belong in the fixture, next to the helper that decrypts the server's file. `AttemptsIn` returns the number itself, so a failure prints 1 against 3 and not two lists of four bytes. It checks the size first and returns -1 for a file of the wrong length, since copying from byte 72 of a short vector would read out of bounds. `ExpectOnlyAttemptsDiffer` can use the `ASSERT` macros because it returns nothing.

I considered decoding the file into a `CXInviteFile` and comparing its members. That would read well, but a field that moved inside the struct would then go unnoticed, because writer and reader would move together. The fixed offsets keep the tests tied to the stored format, and the existing check of bytes 72 to 75 in the entitlement test already works in this way. For the same reason I leave that check as it stands.

The expiry needs both of its sides. The table just above the new test calls `__ExpireTest` directly on a record, which tests the decision but not the exchange. I create two invitations at the same moment, accept the first one second before the expiry and the second one second after it. With an expiry of one day, the clock stands at 1700086399 for the first accept and at 1700086401 for the second. The first has to hand over the share key, while the second has to fail at all three stages, yield no valid key and leave no file.

I do not test the exact second of the expiry. Whether the comparison includes equality is a detail that I would have to check first, and nothing that a user relies on depends on it. One second on either side is narrow enough to catch a mistake in the unit, such as confusing seconds with the 100 ns ticks of the record. The stored expiry is compared as well, so a failure shows whether the saved time or its evaluation is wrong.

The second row of that test uses an expiry of 0, which stands for the default lifetime of 7 days. The stored value is then expected to be the start time plus 604800 seconds in ticks. The clock has to return to its start before each row, because otherwise the second pair would be created after the first pair's expiry and would be measured from the wrong moment. The invitation that waits is also compared with its saved bytes after its twin has been accepted, which shows that a successful accept deletes its own file and touches no other.

In the store test I take the decrypted bytes of `a` and `b` before the clock moves and compare them after the second context has opened. Here I want complete equality, because a sweep has no reason to write to an invitation that it keeps. The test goes on to create another invitation and to remove by receiver, so I must not accept `a` or `b` at this point. Comparing the bytes gives the assurance without consuming either of them.

All of this rests on the server behaving as it does today, and no product code has to change. The accepts with a wrong key probably raise assertions, so the countdown holds a `CAssertProbe` while it runs, as the other wrong-key tests do. The expiry test needs none as far as I can tell, since an expired invitation is an ordinary outcome. If a check fails later, the trace names the count asked for or the lifetime in seconds, so the failing row can be found without a debugger.

@@ -177,6 +177,25 @@
     // argument selects the direction: 0 decrypts, 1 encrypts.
     return XtsEcbOracle(Of(k.GetKeyBuf(), 32), 640, Bytes(bytes.begin(), bytes.end()), 0);
   }
+  // The attempts left in a decrypted file, the little-endian 32-bit number at bytes 72 to 75. A
+  // file that is not as long as a record gives -1, which no test expects.
+  static int32_t AttemptsIn(const Bytes &stored) {
+    EXPECT_EQ(stored.size(), 640u);
+    if (stored.size() != 640) return -1;
+    int32_t attempts = 0;
+    std::memcpy(&attempts, stored.data() + 72, 4);
+    return attempts;
+  }
+  // Compares two states of one decrypted file. The count is left out, and so are the two random
+  // words in bytes 0 to 7, which say nothing about the invitation.
+  static void ExpectOnlyAttemptsDiffer(const Bytes &now, const Bytes &before) {
+    ASSERT_EQ(now.size(), 640u);
+    ASSERT_EQ(before.size(), 640u);
+    // The GUIDs and both times.
+    EXPECT_EQ(Bytes(now.begin() + 8, now.begin() + 72), Bytes(before.begin() + 8, before.begin() + 72));
+    // The encrypted item and the receiver text.
+    EXPECT_EQ(Bytes(now.begin() + 76, now.end()), Bytes(before.begin() + 76, before.end()));
+  }
   // A false result can also mean that the folder may not be searched, so folder rights have to be
   // in order before this is trusted.
   bool Exists(const CISGuidBase &fileName) const { return access(FileOf(fileName).c_str(), F_OK) == 0; }
@@ -369,6 +388,43 @@
   EXPECT_FALSE(Exists(inv.fileName));
 }
 
+// Counts an invitation down to its end, once from a chosen count and once from the default of 5.
+// Until the last attempt is gone, a wrong key changes the count in the file and nothing else.
+TEST_F(InviteFlow, AWrongKeyTakesOneAttemptAndNothingElse) {
+  const struct {
+    int asked;
+    int32_t stored;
+  } cases[] = {{3, 3}, {0, 5}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.asked);
+    const Invitation inv = Create(c.asked), neighbour = Create(c.asked);
+    const Bytes created = Decrypted(inv.fileName), untouched = Decrypted(neighbour.fileName);
+    ASSERT_EQ(AttemptsIn(created), c.stored);
+    CAssertProbe probe;
+    // The neighbour's key is a genuine invitation key of the same account and group, but it
+    // belongs to another invitation and has to count as wrong here.
+    for (int32_t left = c.stored - 1; left > 0; --left) {
+      const Accepted wrong = Accept(inv, neighbour.key);
+      EXPECT_FALSE(wrong.served || wrong.answered || wrong.unwrapped);
+      EXPECT_FALSE(wrong.shareKey.IsValid());
+      ASSERT_TRUE(Exists(inv.fileName)) << left;
+      const Bytes stored = Decrypted(inv.fileName);
+      EXPECT_EQ(AttemptsIn(stored), left);
+      ExpectOnlyAttemptsDiffer(stored, created);
+    }
+    // The last attempt takes the file with it.
+    EXPECT_FALSE(Accept(inv, neighbour.key).served);
+    EXPECT_FALSE(Exists(inv.fileName));
+
+    // The neighbour paid for none of this and still opens with its own key.
+    ASSERT_TRUE(Exists(neighbour.fileName));
+    EXPECT_EQ(Decrypted(neighbour.fileName), untouched);
+    const Accepted right = Accept(neighbour, neighbour.key);
+    EXPECT_TRUE(right.served && right.answered && right.unwrapped);
+    EXPECT_TRUE(right.shareKey == m_xShareKey);
+  }
+}
+
 TEST_F(InviteFlow, AnAttemptCountAtItsLowestIsUsedUpAtTheFirstAccept) {
   // The server stores the count of the client's record as it comes.
   CXInvite client(Client());
@@ -423,6 +479,44 @@
     w.__GetRecord().m_i64Created = c.created;
     w.__GetRecord().m_i64Expiry = c.expiry;
     EXPECT_EQ(w.__ExpireTest(), c.expired) << c.created << " " << c.expiry;
+  }
+}
+
+// Both sides of an expiry, each one second away from it: first for an expiry that the inviter
+// chose, then for the default lifetime of 7 days.
+TEST_F(InviteFlow, AnInvitationWorksUntilItsExpiryAndNotAfterIt) {
+  const __int64 start = ISTime::ISGetSystemTime();
+  const struct {
+    __int64 expiry;
+    int seconds;  // the lifetime that results
+  } cases[] = {{start + kDay, 86400}, {0, 7 * 86400}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.seconds);
+    // The round before has left the clock behind its expiry.
+    m_xClock.SetTime(1700000000);
+    // Two are needed, because the accept before the expiry consumes one.
+    const Invitation early = Create(5, c.expiry), late = Create(5, c.expiry);
+    const Bytes saved = Decrypted(late.fileName);
+    ASSERT_EQ(saved.size(), 640u);
+    __int64 expiry = 0;
+    std::memcpy(&expiry, saved.data() + 64, 8);
+    // The record counts in ticks of 100 ns, the fake clock in seconds.
+    EXPECT_EQ(expiry, start + c.seconds * 10000000LL);
+
+    m_xClock.SetTime(1700000000 + c.seconds - 1);
+    const Accepted before = Accept(early, early.key);
+    EXPECT_TRUE(before.served && before.answered && before.unwrapped);
+    EXPECT_TRUE(before.shareKey == m_xShareKey);
+    EXPECT_FALSE(Exists(early.fileName));
+    // The accept removed its own file and left the waiting one as it was saved.
+    ASSERT_TRUE(Exists(late.fileName));
+    EXPECT_EQ(Decrypted(late.fileName), saved);
+
+    m_xClock.SetTime(1700000000 + c.seconds + 1);
+    const Accepted after = Accept(late, late.key);
+    EXPECT_FALSE(after.served || after.answered || after.unwrapped);
+    EXPECT_FALSE(after.shareKey.IsValid());
+    EXPECT_FALSE(Exists(late.fileName));
   }
 }
 
@@ -515,6 +609,8 @@
   // The real item must not be contained in a failure answer, or a wrong key would still yield the
   // encrypted share key.
   EXPECT_EQ(std::search(a.answer.begin(), a.answer.end(), stored.begin() + 80, stored.begin() + 400), a.answer.end());
+  // Each of the two failures was charged once: 5 - 2 = 3.
+  EXPECT_EQ(AttemptsIn(stored), 3);
 }
 
 TEST_F(InviteFlow, TheSessionMustBeEntitled) {
@@ -554,6 +650,13 @@
   // The count is still 2: entitlement is checked before an attempt is charged, so a session that
   // may not accept cannot use up an invitation.
   EXPECT_EQ(Bytes(stored.begin() + 72, stored.begin() + 76), (Bytes{2, 0, 0, 0}));
+
+  // The refusal did the invitation no harm: once the session is entitled, the same key opens it.
+  m_xAllow.accept = true;
+  const Accepted later = Accept(inv, inv.key);
+  EXPECT_TRUE(later.served && later.answered && later.unwrapped);
+  EXPECT_TRUE(later.shareKey == m_xShareKey);
+  EXPECT_FALSE(Exists(inv.fileName));
 }
 
 TEST_F(InviteFlow, AChangedWrappedKeyIsRefusedByTheShareKeyCheck) {
@@ -608,6 +711,7 @@
   EXPECT_TRUE(Client()->GetSuffix().isEmpty());
   const __int64 now = ISTime::ISGetSystemTime();
   const Invitation a = Create(5), b = Create(5), expired = Create(5, now + kDay);
+  const Bytes savedA = Decrypted(a.fileName), savedB = Decrypted(b.fileName);
   // Two days on, the default lifetime of a and b still has five days to run, while the third
   // invitation ended a day ago.
   m_xClock.SetTime(1700000000 + 2 * 86400);
@@ -615,6 +719,9 @@
   CXPointer<CXX> reopened(CXX::NewObject(EStorage_Server, m_pCommon.get(), m_pSettings.get(), nullptr, true));
   EXPECT_TRUE(Exists(a.fileName) && Exists(b.fileName));
   EXPECT_FALSE(Exists(expired.fileName));
+  // The sweep has to read every file to judge it, but must not change those that it keeps.
+  EXPECT_EQ(Decrypted(a.fileName), savedA);
+  EXPECT_EQ(Decrypted(b.fileName), savedB);
 
   const Invitation forCarol = Create(5, 0, "Carol");
   CISGuidBase bob, carol;
